MoveManager's per-frame update silently accepts state it cannot make sense of. If a music, blossom, Back-blocker or lock flag it reads is neither 0 nor 1, or the hint page is outside 0 to 36, objects freeze, vanish or appear with no hint why. The same happens when the blossom, lantern or door list has fewer objects bound than the update expects. Please have the game say on standard error which field is wrong, what it holds and what the update does about it, without repeating the same message every frame. What appears on screen must not change.

The update steps turn integer flags into shown or hidden objects by comparing with 0 or 1, and any other value falls through. In `pick_music`, if `BGMOFF_In` is neither 0 nor 1, no branch runs and `BGM` and `BGM3` keep whatever state they had. The comment above the function says so, but the running game does not. Someone who hears the wrong track has nothing that leads back to the field.

The other steps fall through in different ways. `show_blocker` only counts a flag that equals 1, so a `NoBack_In` of 2 leaves Back open unless `NoBack2_In` is 1. `show_blossoms` treats every `sakura_In` other than 1 as no blossom. `show_spout` tests `t15open` against 0 for one object and against 1 for the other, so a third value hides both, which neither a closed nor an open lock does at "YUKUTI".

These values are plain public `int` fields. The component table lets scene data and the scripted host write them, and the saved lock flags probably come back into them without a range check, although I still have to confirm that. The header documents the lock flags as 0 closed and 1 open, so for `t4open`, `t6open` and `t15open` anything else is clearly a fault. For `sakura_In` I infer the same contract from the comparisons here. I should check that the blossom event never parks another value in it on purpose, because that would produce a misleading message.

The object lists have a similar gap. The `set_shown` overload for lists stops at the end of a short list, and the single-object overload ignores a null pointer. That tolerance is deliberate: a gap in a scene file should cost one effect and not a crash. The cost is that a missing lantern looks like an art mistake and not like an empty binding, so I keep the tolerance and add a report beside it.

I considered correcting the values, for example by treating any nonzero flag as 1 or clamping the page. That would change what the player sees, and it could carry the corrected value into saved data, so a bad file would be quietly rewritten. Throwing is worse, because one wrong flag would end a game that can otherwise go on. Reporting the value and leaving the visible result as it is fits the way these steps already behave.

Since the steps run every frame, a bare write to `std::cerr` would bury everything else. I keep a function-local set of the messages already written and print only when the insertion is new. A member would be the other natural home for that memory, but it would mean changing the class declaration for something only this update uses. The set lasts for the whole process, so reloading the scene with the same fault stays quiet, while a different bad value in the same field still gets its own message. It grows only with distinct faults.

Each message names the field, gives its value and the expected range, and states the consequence. The consequence belongs at the call site, because only the step knows what it does with a bad value. That is why `sakura_In` is checked in two places: `show_blossoms` always depends on it, whereas `pick_music` depends on it only when `BGMOFF_In` is 0. With music off, a message about frozen tracks would be false, so the music check for `sakura_In` is guarded by that condition. The existing comment there is also too broad, since with `BGMOFF_In` at 1 both tracks are hidden whatever `sakura_In` holds, so I reword it.

Take `t15open` equal to 2 while the view is "YUKUTI". At present `PMizu_Go` gets false because 2 is not 0, `YukutiMizunasi_Go` gets false because 2 is not 1, and nothing is said. Afterwards both calls receive the same false, and standard error carries `MoveManager: t15open is 2, expected 0 or 1; both spout objects are hidden` once, however many frames follow.

Take `KouryakuPage_In` equal to 40. It differs from 0 and from `kLastHintPage`, which is 36, so both page controls are shown, exactly as on page 12. The new condition recognises 40 as past the last page and reports it with the range 0 to 36, and a negative page is caught by the lower bound. Pages 0 and 36 themselves are legal and must stay silent. I build the upper limit in the text from `kLastHintPage`, so the message cannot drift from the constant.

For the lists I count the non-null entries among the first `kBlossoms`, `kLanterns` or `kDoors` elements, because those are the only ones the update switches. If `Tyotin_Go` has six elements and two are null, the message says 4 of 6 objects are bound. A list of four good objects gives the same text, which is right because the effect is the same. Extra elements beyond the count are not a fault here. The check does not depend on the flag, so a missing door is reported on the first update and not only after lock 6 opens.

The cost in a healthy scene is a few integer comparisons and eleven pointer tests per frame. Message strings are built only once a fault has been found, and the names are passed as `std::string_view`, so the good path allocates nothing. While a fault persists, its string is rebuilt every frame just to be looked up, which is acceptable for a broken state and keeps the helper simple.

A test should capture standard error, set `t15open` to 2, run two updates and expect one matching message with both spout objects hidden. It should also check that pages 0 and 36 produce nothing about the page and that 37 does, and that `BGMOFF_In` at 1 with a bad `sakura_In` mentions the blossoms but not the tracks. Because the memory is per process, each case needs its own bad value or its own process. I also want to check that no existing test requires an empty error stream from a scene with bare bindings.

@@ -2,8 +2,15 @@
 //
 // Every output is recomputed from the flags each frame, so whatever a handler
 // or delayed step set shows at the latest one frame later.
+//
+// A flag, page or object list that a step cannot make sense of does not stop
+// the update: the step says so once on the error stream and carries on.
 #include <initializer_list>
+#include <iostream>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "inventory/item_manager.h"
 #include "views/move_manager.h"
@@ -32,6 +39,32 @@
 // when it is both in frame and shown.
 void place_effect(SceneObject* effect, bool in_frame) {
     set_position(effect, {in_frame ? kInFrameX : kOutOfFrameX, 0, 0});
+}
+
+// Writes a problem to the error stream the first time it is met in this process. The steps run
+// every frame, so a lasting fault would otherwise repeat its message without end.
+void report_once(std::string problem) {
+    static std::set<std::string> reported;
+    auto [message, is_new] = reported.insert(std::move(problem));
+    if (is_new) std::cerr << "MoveManager: " << *message << '\n';
+}
+
+// Reports a flag that is neither 0 nor 1, together with what the calling step does about it.
+void check_flag(std::string_view name, int value, std::string_view effect) {
+    if (value == 0 || value == 1) return;
+    report_once(std::string(name) + " is " + std::to_string(value) + ", expected 0 or 1; " +
+                std::string(effect));
+}
+
+// Reports a list whose first `count` entries are not all bound. set_shown skips the missing ones,
+// so without this a gap in the scene file is only seen as an object that never changes.
+void check_list(std::string_view name, const ObjectList& objects, std::size_t count) {
+    std::size_t bound = 0;
+    for (std::size_t i = 0; i < count && i < objects.size(); ++i)
+        if (objects[i] != nullptr) ++bound;
+    if (bound == count) return;
+    report_once(std::string(name) + " has " + std::to_string(bound) + " of " +
+                std::to_string(count) + " objects bound; the missing ones are skipped");
 }
 
 }  // namespace
@@ -64,9 +97,14 @@
     set_position(LeftRightBack, kControlsPosition);
 }
 
-// Exactly one track object is shown while music is on, chosen by sakura_In. With any flag value
-// other than 0 or 1, both objects keep their last state.
+// Exactly one track object is shown while music is on, chosen by sakura_In. If BGMOFF_In, or
+// sakura_In while music is on, is neither 0 nor 1, that is reported and both objects keep their
+// last state.
 void MoveManager::pick_music() {
+    constexpr std::string_view kEffect = "BGM and BGM3 keep their last state";
+    check_flag("BGMOFF_In", BGMOFF_In, kEffect);
+    // With music off sakura_In has no say in the tracks.
+    if (BGMOFF_In == 0) check_flag("sakura_In", sakura_In, kEffect);
     if (BGMOFF_In == 1) {
         set_shown(BGM, false);
         set_shown(BGM3, false);
@@ -80,6 +118,8 @@
     // Two separate flags feed one blocker, so a sequence that clears its own flag does not uncover
     // Back while the other is still 1.
     set_shown(No_Back, NoBack_In == 1 || NoBack2_In == 1);
+    check_flag("NoBack_In", NoBack_In, "it does not cover Back");
+    check_flag("NoBack2_In", NoBack2_In, "it does not cover Back");
 }
 
 void MoveManager::show_blossoms() {
@@ -88,6 +128,8 @@
     set_shown(PSakura_Go, blossom);
     set_shown(SakazukiSakura_Go, blossom);
     set_shown(Sakura_Go, kBlossoms, blossom);
+    check_flag("sakura_In", sakura_In, "the blossoms are hidden");
+    check_list("Sakura_Go", Sakura_Go, kBlossoms);
 }
 
 void MoveManager::show_spout() {
@@ -95,20 +137,29 @@
     // the second needs only the flag and ignores the view.
     set_shown(PMizu_Go, wallNo == "YUKUTI" && t15open == 0);
     set_shown(YukutiMizunasi_Go, t15open == 1);
+    check_flag("t15open", t15open, "both spout objects are hidden");
 }
 
 void MoveManager::show_lanterns() {
     set_shown(Tyotin_Go, kLanterns, t4open == 1);
+    check_flag("t4open", t4open, "the lanterns are hidden");
+    check_list("Tyotin_Go", Tyotin_Go, kLanterns);
 }
 
 void MoveManager::show_doors() {
     // For lock 6 the flag is set by the chain's second step, so these objects appear about 4
     // seconds after the tap, not at once.
     set_shown(Tobira_Go, kDoors, t6open == 1);
+    check_flag("t6open", t6open, "the doors are hidden");
+    check_list("Tobira_Go", Tobira_Go, kDoors);
 }
 
-// Page 0 hides the first control and page 36 the second; on pages 1 to 35 both show.
+// Page 0 hides the first control and page 36 the second; on pages 1 to 35 both show. Both also
+// show on a page outside 0 to 36, which is reported.
 void MoveManager::show_page_controls() {
+    if (KouryakuPage_In < 0 || KouryakuPage_In > kLastHintPage)
+        report_once("KouryakuPage_In is " + std::to_string(KouryakuPage_In) + ", expected 0 to " +
+                    std::to_string(kLastHintPage) + "; both page controls are shown");
     set_shown(KouryakuPageButton1_Go, KouryakuPage_In != 0);
     set_shown(KouryakuPageButton2_Go, KouryakuPage_In != kLastHintPage);
 }
